Make the life cycle of the mushroom in `CMushroom` readable as growing, standing grown and rotting. Today `LogicUpdate` infers these from stage comparisons in an if/else chain. The five-update count is written out twice there, and the gfx job arithmetic is repeated in the copy constructor, growth and harvest. This makes it easy to change one place and miss another when tuning growth or rot. State each rule once and let an update read by phase. Timing, hand-over to the shared entity, removal, harvest results and saved values must stay exactly as they are.

A mushroom moves through five stages: 0 to 2 are growth, 3 is grown and 4 is rot. `LogicUpdate` has to do something different for each of these three situations, but it never says which one it is in. It tests `m_uStage < kGrown`, then `m_uStage == kGrown`, and the rot is whatever falls into the last `else if`. That last branch also carries the counter test in its own condition, so the rot is recognised only by elimination.

The counting rule appears twice, as `++m_iCounter > kStageUpdates - 1`, once for growth and once for rot. Each branch then has to set `m_iCounter` back to 0 itself. The growth branch raises `m_uStage` first and resets the counter afterwards, while the rot branch resets it first. Nothing depends on that order, but a reader has to check this before touching either one.

The job of a stage is `FirstJob(m_uType)` plus the stage number, cast to `uint16_t`. That expression stands in the copy constructor with `kGrown`, in the growth branch with `m_uStage`, and in `Decrease` with `m_uStage` again. The rule that jobs follow stage order is therefore implied three times, and only the comment in `Decrease` hints at it.

I want an update to begin by naming its phase and then to switch on it. A small enum with a `constexpr` function from stage to phase is enough. The mapping keeps the present meaning exactly: below `kGrown` is growing, equal to `kGrown` is grown, and anything higher is rotting, just as the final `else` treats it. Because the switch covers every enumerator, a compiler with switch warnings enabled can also point at a phase that someone adds later and forgets to handle.

For the counter I use one function that takes the counter by reference, adds one, and answers whether the step is complete, in which case the counter is already back at 0. Its test is `++counter < kStageUpdates`, with the early return for the incomplete case. For integers this is the exact negation of `> kStageUpdates - 1`, so the fifth update still completes the step. A counter that is already above 4, for example 9 from a loaded record, becomes 10 and completes the step at once under both forms.

The job rule becomes a function of the first job and the stage. I pass the first job in as a value because `FirstJob` is a protected member of `IDecoObject`, which a free function in the unnamed namespace may not call. Private member functions would avoid that argument, but they would need declarations in the class header, and nothing here justifies touching it. The same access limit is why the calls to `FrameCount` and `Book` stay inside the member functions.

The tempting next step is one shared routine for entering a stage, used by both growth and `Decrease`. I decide against it. `Decrease` sets `m_uFrame` to 0 and takes `m_uFrameCount` from the new job, whereas growth touches neither of them. `m_uFrameCount` is part of the stored record, so refreshing it during growth could alter saved games and the state hash that the manager computes. I keep this difference and put a comment on it in the growth case, because otherwise it looks like an oversight that somebody might tidy away.

Take a growing mushroom at stage 1 with `m_iCounter` at 4. The present lines raise the counter to 5, see that 5 is greater than 4, move to stage 2, reset the counter, set the job to the first job plus 2, and book the next update 31 ticks ahead. Under the new lines the counter function raises it to 5, sees that it is not below 5, resets it and returns true. The stage, job and booking then come out the same. From stage 2 with the same counter, both forms reach stage 3, call `ChangeToStaticInstance` with amount 0 and return without booking.

For the rot, suppose the job has 8 frames, `m_uFrame` is 6 and the counter is 4. Both forms reset the counter, raise the frame to 7 and book again. Five updates later the frame becomes 8, which is not below 8, so both call `Delete` and return. The new condition joins the two tests with `&&`, so the frame advances only when the counter function returns true, which matches the nested `if` of today. The early returns after `Delete` and `ChangeToStaticInstance` matter because both calls probably destroy this object, and no member may be used after them.

The comments need some care as well. The one at the top says that the counter returns to 0 at each change of stage, but in rot it also returns to 0 at every new frame, so I complete that sentence. The comment in `Decrease` still has to say that the stage is already raised when the job is chosen, since from grown (3) this selects the fifth job of the type.

A test should pin down the boundaries and not the helper functions. A mushroom made at stage 0 should change stage on its fifth, tenth and fifteenth update, with the fifteenth handing it to the static instance. A harvested copy should advance one frame per five updates and disappear when the frame reaches the job's frame count. A live grown copy should still be booked after many updates, with its counter at 0. Saving in the middle of growth should also produce the same stage, frame count and counter as before.

@@ -1,8 +1,9 @@
 /*
  * Grows a live mushroom through stages 0 to 2, then hands its element to the shared static entity,
  * which needs no growth of its own. Harvesting works on a live copy, which starts at the grown
- * stage and is moved into rot by Decrease. One counter serves both growth and rot, so it returns
- * to 0 at each change of stage.
+ * stage and is moved into rot by Decrease. What an update does follows from the phase of the
+ * stage: growing, grown or rotting. One counter serves both growth and rot, so it returns to 0 at
+ * each change of stage and at each new frame of the rot.
  */
 #include "mapobjects/nature/CMushroom.h"
 
@@ -19,6 +20,31 @@
 constexpr int kStageUpdates = 5;
 constexpr int kDelay = 31;
 
+enum class EPhase { GROWING, GROWN, ROTTING };
+
+constexpr EPhase PhaseOf(int stage)
+{
+    if (stage < CMushroom::kGrown)
+        return EPhase::GROWING;
+    return stage == CMushroom::kGrown ? EPhase::GROWN : EPhase::ROTTING;
+}
+
+// Counts one update of a growth stage or of a frame of the rot. True when it was the last one
+// (the fifth); the counter is then back at 0.
+bool CountUpdate(int32_t& counter)
+{
+    if (++counter < kStageUpdates)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// The jobs of a type follow each other in stage order.
+constexpr uint16_t StageJob(int firstJob, int stage)
+{
+    return static_cast<uint16_t>(firstJob + stage);
+}
+
 } // namespace
 
 CMushroom::CMushroom(int x, int y, int type, int id, int stage) : IDecoObject(x, y, type, id, stage != 0)
@@ -32,7 +58,7 @@
     m_uStage = kGrown;
     m_uFrame = source.m_uFrame;
     m_uFrameCount = source.m_uFrameCount;
-    m_uGfxJob = static_cast<uint16_t>(FirstJob(m_uType) + kGrown);
+    m_uGfxJob = StageJob(FirstJob(m_uType), kGrown);
 }
 
 CMushroom::CMushroom(IJ6Chunk& chunk) : IDecoObject(chunk)
@@ -51,27 +77,30 @@
 
 void CMushroom::LogicUpdate()
 {
-    if (m_uStage < kGrown) {
+    switch (PhaseOf(m_uStage)) {
+    case EPhase::GROWING:
         // The fifth update changes the stage, so growth takes 15 updates, or 465 ticks at 31 each.
-        if (++m_iCounter > kStageUpdates - 1) {
+        if (CountUpdate(m_iCounter)) {
             ++m_uStage;
-            m_iCounter = 0;
-            m_uGfxJob = static_cast<uint16_t>(FirstJob(m_uType) + m_uStage);
+            // m_uFrameCount, which is stored, stays as it is here; Decrease takes the new job's.
+            m_uGfxJob = StageJob(FirstJob(m_uType), m_uStage);
             if (m_uStage == kGrown) {
                 g_cDecoObjMgr.ChangeToStaticInstance(X(), Y(), m_uType, 0);
                 return;
             }
         }
-    } else if (m_uStage == kGrown) {
+        break;
+    case EPhase::GROWN:
         // A live grown copy neither ages nor rots by itself; it keeps being booked with an idle
         // counter until Decrease moves it on.
         m_iCounter = 0;
-    } else if (++m_iCounter > kStageUpdates - 1) {
-        m_iCounter = 0;
-        if (++m_uFrame >= FrameCount(m_uGfxJob)) {
+        break;
+    case EPhase::ROTTING:
+        if (CountUpdate(m_iCounter) && ++m_uFrame >= FrameCount(m_uGfxJob)) {
             g_cDecoObjMgr.Delete(m_uId);
             return;
         }
+        break;
     }
     Book(kDelay);
 }
@@ -83,9 +112,8 @@
     ++m_uStage;
     m_uFlags &= ~kFlagReady;
     m_uFrame = 0;
-    // Needs the stage already raised: from grown (3) this selects the fifth job of the type,
-    // counted from FirstJob.
-    m_uGfxJob = static_cast<uint16_t>(FirstJob(m_uType) + m_uStage);
+    // The stage is already raised: from grown (3) this is the rot's job, the fifth of the type.
+    m_uGfxJob = StageJob(FirstJob(m_uType), m_uStage);
     m_uFrameCount = FrameCountByte(m_uGfxJob);
     m_iCounter = 0;
     Book(kDelay);
